On a control connection that uses UTF-8, the Telnet erase-character command takes back one byte, so erasing an accented letter leaves half of it in the command line. Make it erase the whole character there, so that corrected file names arrive intact. Connections in other encodings should behave as before.

When the Telnet filter receives `EC`, it calls `line_.pop_back()` on a non-empty line. This takes back exactly one byte. That is right while one byte is one character, but in UTF-8 a character outside ASCII has two to four bytes. A client that sends "STOR caf" followed by C3 A9 and then `EC` leaves "STOR caf" plus a stray C3. The damaged byte then stays in the command's argument, and whatever the user types next follows it.

The filter already holds the I/O handler in `io_`, and that handler knows the connection's current string encoding through `DefStringEncoding()`. I can therefore ask for the encoding at the moment of the erase, with no need to pass a flag into the filter. Waiting until the line is complete would not work, because `EC` has to act on the text received so far, before later bytes are appended. I put the work into a small helper, `EraseCharacter`, so that the command switch stays readable.

In UTF-8 the helper starts at the last byte and steps back over continuation bytes until it reaches the lead byte, then erases from there. The example above becomes "STOR caf", and the three bytes E2 82 AC go together, where today E2 82 would remain. The search covers at most the last four bytes. If it finds no lead byte, the input is malformed and only the last byte goes, so an ASCII letter before a stray 80 is not lost. An empty line stays empty. In any other encoding one byte is erased, as now.

One consequence is that a UTF-8 client which sends one `EC` per byte will now erase more than it means to. I accept that, because the command is defined in terms of characters. Tests should pin down a two-byte and a three-byte character, an ASCII letter in UTF-8 mode, a stray continuation byte after a letter, and the byte E9 in the 8-bit encoding, which must still disappear alone.

@@ -494,7 +494,7 @@
         break;
       case AO: io_->Write(TNetBytes{IAC, IP, IAC, DM}); break;
       case EC:
-        if (!line_.empty()) line_.pop_back();
+        EraseCharacter();
         break;
       case EL: line_.clear(); break;
       case SB: state_ = TTelnetState::Sub; break;
@@ -506,6 +506,19 @@
       case IAC: Append(static_cast<char>(IAC)); break;
       default: break;
     }
+  }
+  // Takes back the last character. In UTF-8 it may have several bytes: the search steps back over
+  // its continuation bytes (10xxxxxx) to the lead byte, looking at four bytes at most. Without a
+  // lead byte the text is malformed, and only the last byte goes.
+  void EraseCharacter() {
+    if (line_.empty()) return;
+    size_t start = line_.size() - 1;
+    if (io_->DefStringEncoding() == EncodingOfKind(EncodingUTF8)) {
+      const size_t lowest = line_.size() > 4 ? line_.size() - 4 : 0;
+      while (start > lowest && (static_cast<std::uint8_t>(line_[start]) & 0xC0) == 0x80) --start;
+      if (static_cast<std::uint8_t>(line_[start]) < 0xC0) start = line_.size() - 1;
+    }
+    line_.erase(start);
   }
   void Refuse(std::uint8_t Answer, std::uint8_t Option) {
     io_->Write(TNetBytes{IAC, Answer, Option});
